Four checks in the atomic save tests can pass while the promise they stand for is broken. The parallel writers test accepts any text that starts with "writer ", and looks at the target only after the last save. The permission test depends on the umask of whoever runs it. The damaged-copy test reads each copy straight after its own move, so it misses later harm. A file that is missing reads as an empty one. Make these checks fail whenever the promise is broken, because a test that passes regardless protects nobody's saved data.

I start from what these tests are for: a save through `WriteFileAtomically` leaves either the old or the new text, and `MoveAside` never loses an earlier copy. The calls under test are not the problem here. The problem is that some expectations are weaker than the promise, so a broken implementation could satisfy them.

The clearest case is the parallel writers test. Every writer saves "writer " followed by its number, and the final expectation is that `Slurp(file).rfind("writer ", 0)` equals 0, which is a prefix test. The comment justifies this by saying that the last writer is unknown. That is true, but it only means that several complete texts are acceptable, not that any continuation is.

Take a target that was cut off after seven characters and holds "writer ". Under the present lines `rfind` returns 0 and the check passes. A target that holds "writer 1writer 2" passes in the same way. Under the new lines both strings are compared with the complete texts in `texts`, neither equals an entry, and `whole` returns false, so the test fails.

The texts themselves also hide the fault. Each one is eight characters long, so even a save that wrote straight into the target would hardly ever be caught halfway. I therefore give each writer a longer text with its own letter and its own length. Writer 0 saves 8201 characters and writer 3 saves 32777. A cut text, a mixture of two texts, or a short text followed by the tail of a longer one then differs from every entry. I keep the "writer " start, so the new comparison implies the old prefix check and nothing is loosened.

Checking only the final state still leaves a gap. A save that truncates the target and then fills it is usually complete once all threads have joined, and the present test looks only at that point. The promise covers the moments in between, so I want a reader that opens the target repeatedly while the writers run. It counts in `torn` each read that does not give one complete text.

The reader needs a complete file from its first read on, otherwise it could find no target and report a failure that means nothing. For that reason I save `texts[0]` once before any thread starts. This cannot hide writers that all fail, because `failed` still counts every unsuccessful save per writer and is still expected to be 0.

Stopping the reader needs care. I could share an atomic flag, but `std::jthread` already passes a `std::stop_token` to a callable that accepts one. If the reader is declared before the `writers` vector, the vector is destroyed first and joins the writers. Only then does the destructor of `reader` request the stop and join. The loop is a `do`/`while`, so at least one read happens even on a slow start. `torn` is written by the reader alone and read after the join, so it needs no lock, just like the slots in `failed`.

This reader cannot prove that a fault would always be seen, because it depends on scheduling. It cannot fail wrongly, though: `Replace` is documented as renaming over the target in one step, so a reader that has opened the old file keeps reading the old file. A correct save therefore gives `torn` equal to 0 on every run, and a save that writes in place has 600 chances to be caught.

The permission test has a different weakness, which is its environment. The mode of a new file is the requested mode with the umask bits cleared. Suppose a save requested 0666 for the file and 0777 for the folders, and the tests ran under a umask of 0077. The results would be 0600 and 0700, exactly what the test expects, although the save asked for neither. With the umask at 0 the same save gives 0666 and 0777, and the expectations fail as they should.

So I set the umask to 0 for that test and restore it afterwards. A small scope object, `UseMask`, does this in the same way as `UseFiles` does for the installed file system, and it also restores the mask when an `ASSERT_TRUE` leaves the test early. The alternative of checking that the runner's umask is loose enough would only skip the test in the environments where it is blind. The umask belongs to the whole process, but this test starts no threads of its own. `umask` comes from `sys/stat.h`, the header that declares the `stat` call in `Mode`. The expectations should hold with the mask open, since both the save and `MakeFolders` are documented as giving access to the owner only.

In the damaged-copy test, the text of each copy goes into a set immediately after its own move, and the folder is expected to hold three names at the end. The present comment admits that the set alone would miss a later replacement and relies on the count. The count is not quite enough. If the third move emptied the first copy, or swapped names between earlier copies, there would still be three names and the set would already hold "first", "second" and "third".

I keep the returned paths in `asides` instead and read them once all three moves are done, comparing each with the text that was written before its move. For an emptied first copy, the present lines still pass, while the new lines compare an empty string with "first" and fail. Three different texts at three returned paths also imply three different paths. The count of 3 stays, because it additionally shows that nothing else was left in the folder. The set is then no longer needed, and its include goes with it.

Finally, `Slurp` builds its string from the stream without asking whether the file was opened. A missing file therefore gives an empty string, and a failure would show only a text difference, or nothing at all where an empty text is expected. An expectation on `in.is_open()` that prints the path makes the cause plain. `Mode` already reports a failed `stat` in this way, so the two helpers then behave alike. The reader calls `Slurp` from its own thread, which is fine as googletest expectations are thread-safe where pthreads are available.

I considered testing the replacement step in isolation, but these tests judge by what is on disk afterwards, and a stricter look at the disk fits them better. The cost is moderate: the number of parallel saves stays at 600 with one more before them, and the texts amount to roughly 12 megabytes in total. All of the new expectations follow from the documented behaviour of `WriteFileAtomically` and `MoveAside`, so none of them asks the program to change.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +32,8 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,6 +50,16 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// Sets the umask for one scope and puts the earlier one back on leaving it. It belongs to the whole
+// process, so no other thread may be creating files meanwhile.
+struct UseMask {
+  explicit UseMask(mode_t mask) : previous(::umask(mask)) {}
+  ~UseMask() { ::umask(previous); }
+  UseMask(const UseMask&) = delete;
+  UseMask& operator=(const UseMask&) = delete;
+  mode_t previous;
+};
 
 TEST(AtomicFile, LinkPlantedBesideTheTargetIsNeverWrittenThrough) {
   TempFolder dir;
@@ -71,28 +83,50 @@
   TempFolder dir;
   const fs::path file = dir.path() / "prefs.json";
   constexpr int kWriters = 4, kSaves = 150;
-  // One slot per writer, so the threads share no counter and need no lock.
+  // Each writer has its own letter and its own length, so a cut text, a mixture of two texts and a
+  // short text with the tail of a longer one all differ from every entry.
+  std::vector<std::string> texts;
+  for (int w = 0; w < kWriters; ++w) {
+    texts.push_back("writer " + std::to_string(w) + " " + std::string(8192 * (w + 1), static_cast<char>('a' + w)));
+  }
+  const auto whole = [&texts](const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  // A complete file is in place before the reader starts, so it must find one at every read.
+  ASSERT_TRUE(WriteFileAtomically(file, texts[0]));
+  // One slot per writer, and torn belongs to the reader alone, so the threads share no counter and
+  // need no lock.
   std::vector<int> failed(kWriters, 0);
+  int torn = 0;
   {
     // jthread joins in its destructor; closing this scope therefore waits for all 600 saves before
-    // the results are read.
+    // the results are read. The reader is declared first and so destroyed last: it is asked to stop
+    // only when every writer is done.
+    std::jthread reader([&](std::stop_token stop) {
+      do {
+        torn += !whole(Slurp(file));
+      } while (!stop.stop_requested());
+    });
     std::vector<std::jthread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
-        for (int i = 0; i < kSaves; ++i) failed[w] += !WriteFileAtomically(file, "writer " + std::to_string(w));
+        for (int i = 0; i < kSaves; ++i) failed[w] += !WriteFileAtomically(file, texts[w]);
       });
     }
   }
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failed[w], 0) << "writer " << w;
-  // rfind from position 0 is a prefix test. Which writer came last is open, so only the common
-  // start is checked.
-  EXPECT_EQ(Slurp(file).rfind("writer ", 0), 0u);
+  EXPECT_EQ(torn, 0) << "reads during the saves that did not give one complete text";
+  // Which writer came last is open, so any one of the complete texts will do.
+  EXPECT_TRUE(whole(Slurp(file)));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(AtomicFile, FileAndTheFoldersItMakesAreTheOwnersAlone) {
   TempFolder dir;
   const fs::path file = dir.path() / "share" / "tessary" / "prefs.json";
+  // A strict umask would make any requested mode look private. With nothing masked off, the modes
+  // below are the save's own doing.
+  UseMask unmasked(0);
   ASSERT_TRUE(WriteFileAtomically(file, "a"));
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(Mode(dir.path() / "share"), 0700u);
@@ -107,17 +141,19 @@
 TEST(AtomicFile, EveryDamagedFileKeepsItsOwnCopy) {
   TempFolder dir;
   const fs::path file = dir.path() / "prefs.json";
-  std::set<std::string> kept;
-  for (const char* damaged : {"first", "second", "third"}) {
-    { std::ofstream(file) << damaged; }
+  const std::vector<std::string> damaged = {"first", "second", "third"};
+  std::vector<fs::path> asides;
+  for (const std::string& text : damaged) {
+    { std::ofstream(file) << text; }
     const auto aside = MoveAside(file);
-    ASSERT_TRUE(aside) << damaged;
+    ASSERT_TRUE(aside) << text;
     EXPECT_FALSE(fs::exists(file));
-    kept.insert(Slurp(*aside));
+    asides.push_back(*aside);
   }
-  EXPECT_EQ(kept, (std::set<std::string>{"first", "second", "third"}));
-  // The contents were read straight after each move, so the set alone would not notice a later
-  // copy replacing an earlier one. Three names in the folder show that each got its own.
+  // The copies are read only after the last move, so harm that a later move does to an earlier copy
+  // is noticed, and each returned path must still lead to its own text.
+  for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(Slurp(asides[i]), damaged[i]) << asides[i];
+  // Three names in the folder show that nothing besides the copies was left.
   EXPECT_EQ(Names(dir.path()).size(), 3u);
 }
 
